Dates with a blank in front of the separator are not read correctly. "5 / 3 / 26" under "dd/mm/yy" loses its month. A pattern such as "dd / mm / yyyy" stops at its first slash, with or without KT_DATE_PARSE_STRICT, so text formatted with it cannot be parsed back. "dd/mm/yyyy - dddd" even succeeds while ignoring the weekday.

Blanks before one of / \ - , . ~ should be accepted between tokens, and the token behind it must then be read. In strict mode, a blank and separator in the pattern must both stand in the text. Text after the last token should leave *ppsNext where it is today.

After each token, SkipSeparator looks only at the character directly under each cursor. In loose mode it skips one separator in the pattern and one in the text if they stand right there. Blanks are left to Run, which skips them at the top of the next round. That order handles blanks after a separator, but not blanks before one: by the time Run has skipped the blank, the cursor stands on the separator and nothing skips it any more.

Take "5 / 3 / 26" with "dd/mm/yy" in loose mode. After the day, the pattern's slash is skipped, but the text is at a blank and stays there. Run skips the blank, and the month is then read at the slash, where there is no digit, so it becomes 0. The text's slash is skipped next and the year reads 3. The fields are 5, 0 and 3, and validation reports KT_ERR_BAD_DATE for the month. With the blanks skipped before the separators are examined, the fields are 5, 3 and 26, which gives 5/3/2026 and KT_OK with pivot 80.

A blank on the pattern side does quieter damage. With "dd/mm/yyyy - dddd" and "05/03/2026 - Thursday", the pattern cursor reaches the dash at the top of Run, MatchToken finds no token there, and parsing ends without an error. The caller gets KT_OK and weekday 0, which also means Sunday. Once the blank and the dash are both stepped over, the weekday token is read and gives 4. It follows that a text lacking the weekday now fails under this pattern, where it used to pass. I accept that, because the pattern asks for the name.

The simplest idea is to skip blanks unconditionally before testing for a separator, but that moves *ppsNext after the last token. For "5/3/26 - note" with "dd/mm/yy", the returned position is the blank before the dash today. Unconditional skipping would swallow the dash, which belongs to the caller's remaining text. So I skip the blanks only when another token follows in the pattern, with at most one separator and its blanks in between. Otherwise the two existing separator tests run exactly as they do now.

To ask whether a token follows, I need token matching at a position ahead of the cursor, so MatchToken takes the position as an argument instead of always using pattern_. Testing merely for a letter would be looser than what Run does: a letter such as x begins no token, and the text position would then move for a pattern whose tail is not parsed anyway. Using the same matcher keeps the lookahead and the loop in agreement.

Strict mode has to keep its promise that the pattern's separators stand in the text. Today "dd / mm" matches the blank and then stops at the slash in Run. I keep the exact match of the first character. If that character was a blank and a token follows, I skip further blanks on both sides and demand the slash as well. "05/03" therefore still fails under that pattern, and "05 /03" still fails under "dd/mm", because the first character differs in both. A missing second separator fails with the same error call as a missing first one, so that check moves into a small helper used for both.

Reading past a terminator is not a risk. IsLooseSeparator is false for '\0', so the lookahead only advances over a real character. The strict helper advances only when both characters are equal, and its callers have already established that the pattern character is not the terminator.

Tests should pin down "5 / 3 / 26" with "dd/mm/yy", "05 / 03 / 2026" with "dd / mm / yyyy" in both modes, and the weekday example with its value 4. For strict mode, "05 03" against "dd / mm" should give KT_ERR_BAD_DATE because the slash is missing. One more case should check that "5/3/26 - note" still returns the position of the blank after 26, since that is the behaviour a careless version of this fix would break.

@@ -11,10 +11,10 @@
 
 // Reads a date out of a text by moving through text and pattern side by side.
 // KTDateFormatParseStrEx builds a DateParser over both, whose loop takes one token from the
-// pattern, reads a number or a name from the text and then steps over the separator. Numbers are
-// checked one by one against a rough range; the date as a whole goes to ValidateDateEx with the
-// pivot, unless the parser has counted an error. The parser holds only cursors into the caller's
-// strings, so both must outlive it.
+// pattern, reads a number or a name from the text and then steps over the separator, together with
+// the blanks before it when another token follows. Numbers are checked one by one against a rough
+// range; the date as a whole goes to ValidateDateEx with the pivot, unless the parser has counted
+// an error. The parser holds only cursors into the caller's strings, so both must outlive it.
 enum class Field { kDay, kMonth, kYear, kMonthName, kWeekdayName };
 
 struct Token {
@@ -61,9 +61,8 @@
 
     void Run() {
         while (*pattern_ != '\0') {
-            pattern_ = SkipBlanks(pattern_);
-            text_ = SkipBlanks(text_);
-            const Token *token = MatchToken();
+            SkipBlanksOfBoth();
+            const Token *token = MatchToken(pattern_);
             // A pattern character that begins no token ends parsing without an error; the fields
             // read so far stand. This is also the way out when only blanks were left in the
             // pattern.
@@ -88,9 +87,10 @@
     const char *Next() const { return text_; }
 
 private:
-    const Token *MatchToken() const {
+    // The token that begins at the given place of the pattern, or null.
+    static const Token *MatchToken(const char *psAt) {
         for (const Token &token : kTokens) {
-            if (StartsWithIgnoringCase(pattern_, token.text, std::strlen(token.text))) return &token;
+            if (StartsWithIgnoringCase(psAt, token.text, std::strlen(token.text))) return &token;
         }
         return nullptr;
     }
@@ -186,6 +186,31 @@
         return p;
     }
 
+    void SkipBlanksOfBoth() {
+        pattern_ = SkipBlanks(pattern_);
+        text_ = SkipBlanks(text_);
+    }
+
+    // True when the pattern goes on with a token, behind at most one loose separator and any
+    // blanks around it.
+    bool TokenFollows() const {
+        const char *p = SkipBlanks(pattern_);
+        if (IsLooseSeparator(*p)) p = SkipBlanks(p + 1);
+        return MatchToken(p) != nullptr;
+    }
+
+    // Steps over the pattern's next character, which must stand in the text too; false when it
+    // does not. Not to be called at the end of the pattern.
+    bool TakeStrictSeparator() {
+        if (*text_ != *pattern_) {
+            Fail(text_);
+            return false;
+        }
+        ++pattern_;
+        ++text_;
+        return true;
+    }
+
     // The separator after a token; false when a strict separator is missing,
     // which ends parsing.
     bool SkipSeparator() {
@@ -194,16 +219,17 @@
             // Tokens that touch in the pattern, or the end of the pattern, need no separator in
             // the text.
             if (c == '\0' || kt::DateIsLetter(static_cast<unsigned char>(c))) return true;
-            if (*text_ != c) {
-                Fail(text_);
-                return false;
-            }
-            ++pattern_;
-            ++text_;
-            return true;
+            if (!TakeStrictSeparator()) return false;
+            // In "dd / mm" the blank comes before a further separator, which must stand in the
+            // text as well.
+            if (c != ' ' || !TokenFollows()) return true;
+            SkipBlanksOfBoth();
+            return !IsLooseSeparator(*pattern_) || TakeStrictSeparator();
         }
         // Each side may skip one separator independently, so "dd/mm" accepts "5.3" as well as "5
-        // 3"; blanks are left to Run.
+        // 3" and "5 / 3". After the last token the blanks stay, so that a separator behind them is
+        // left to the caller as part of the remaining text.
+        if (TokenFollows()) SkipBlanksOfBoth();
         if (IsLooseSeparator(*pattern_)) ++pattern_;
         if (IsLooseSeparator(*text_)) ++text_;
         return true;
